The attach refresh, the hardware status query and the "not known" display each spell out the 3.3 V and 5 V supplies for themselves: menu item, status item and name, and the two queries also the reply byte. The queries also read their replies from zero-filled buffers, where a zero state byte means "supply on", so only a separate check keeps a missing reply from looking like a powered target. Describe the two supplies once for these three places, and make a reply that did not arrive distinguishable from a real one. The frames sent, their order and everything displayed must stay as they are.

The two supplies are described three times in the code I am about to change. `showAdapterUnknown` loops over `mnu3VPower` and `mnu5VPower` and then writes "3.3V Off" and "5.0V Off" into `sb3V` and `sb5V`. `DeviceAttachMessage` and `GetHardwareStatus` each contain the same pair of `showSupply` calls, with the names "3.3V" and "5.0V" and the expressions `info[2] == 0` and `info[3] == 0`. Nothing ties these copies together, so a swapped index or a wrong status item in one of them would compile without complaint.

The second weakness is how replies are held. Each query declares a value-initialised `std::array`, passes it to `transfer::query` and then has to consult the returned `Answer`. In a `cmdGetHardwareInfo` reply a state byte of 0 means the supply is on, as the comment above `kHardwareInfoBytes` says. A buffer that was never filled therefore reads as both supplies on, which is the worst possible default for a program that powers a target board. The present code does check `answered` each time, so this is not a bug today, but the data itself gives no sign that it is missing.

The SPI configuration has the same property. A zero byte passed to `settingOf` decodes to clock code 0 and mode 0, and clock code 0 is 4 MHz, a perfectly ordinary setting. Only the firmware revision has a harmless default, because 0 is below `kHardwareStatusRevision`, which is 19.

For the supplies I want a small table, `kSupplies`, with one row each for 3.3 V and 5 V. A row holds a pointer to the `TfrmMain` member for the Options item, the status item, the name and the index of the state byte. `mnu3VPower`, `mnu5VPower` and the `StatusItem` enumerators are public in the window class, so a table in the anonymous namespace can refer to them. The rule that 0 means on moves into `Supply::isOn`, where both queries use it.

For the replies I want a helper, `ask`, which sends a command without fields and returns a `Reading`. It has a `sent` flag and an `std::optional` reply that is engaged only when `transfer::query` says the query was answered. A caller must then go through the optional to reach any byte, and the zero-filled buffer never leaves the helper.

I considered returning only the optional, which would be simpler, but `DeviceAttachMessage` needs to know more than that. It stops when the hardware info or revision frame did not go out, yet carries on when the frame went out and no usable reply came. Collapsing those two outcomes would either skip the later queries after one short reply or keep querying an adapter whose transfers fail, so `sent` stays separate.

Another option is a private member that shows both supplies from one hardware info reply. That would remove the last repeated loop, but it needs a declaration in the window class, and the benefit is two lines. `showSupply` is private, so a free function could not call it directly either. I prefer to keep a short loop over `kSupplies` in each of the two queries; the facts that could diverge all come from the table.

Take a hardware info reply whose last two bytes are 0 and 1. Today `info[2] == 0` is true and `info[3] == 0` is false, so 3.3 V is shown as on and 5 V as off. With the table, the 3.3 V row reads byte 2 and the 5 V row reads byte 3, and `showSupply` receives the same arguments in the same order. If the frame goes out but no usable reply comes, the present code skips both calls because `answered` is false; the new code skips the loop because `reply` is empty.

The revision threshold has to keep its exact comparison. A revision byte of 18 makes `GetHardwareStatus` return before asking for the hardware info, and 19 lets it continue, under both the present lines and the new ones. A missing revision also returns early, now because the optional is empty. I test for that before comparing, since dereferencing an empty optional would be undefined behaviour.

The traffic must not change. The attach refresh asks for the hardware info, then the firmware revision if `adapter::deviceCount()` is not 0, then the SPI configuration. The revision value is unused there, but the query still decides whether the rest runs, so I keep it and the comment that says so. With `&&`, the device count is evaluated first and the revision query runs only when the count is not 0, exactly as in the nested form. The reply lengths also stay at 4, 2 and 2 bytes, because they determine how much is read from the adapter.

In `showAdapterUnknown` one loop can handle both the menu item and the grey status text, which is built from the supply's name plus " Off". The results are the same two strings, "3.3V Off" and "5.0V Off". The order of the calls does change slightly: the 3.3 V status text is now written before the 5 V menu item is cleared. Both happen in the same function without an event loop in between, so I expect no visible difference. The clock and mode items have no counterpart in the supplies table and remain as they are.

I add includes for `<cstddef>`, `<cstdint>` and `<optional>`, since the new code names those types directly. The table can be `constexpr`, because member pointers, enumerators and string literals are all constant expressions. The name is kept as a `const char*` and converted with `QString::fromLatin1` when needed, which is enough for two ASCII names and avoids constructing `QString` objects during static initialisation.

Tests already drive `GetHardwareStatus` with altered replies to its firmware revision and hardware status queries, and those should pass unchanged. The cases worth pinning down are a reply with the two supplies in opposite states, which would catch swapped rows, and a hardware info frame that goes out without a usable reply, which must leave the supplies as shown and still let the attach refresh read the SPI configuration. A revision of 18 against 19 covers the threshold, and checking the frame sequence on attach confirms that the restructuring is invisible to the adapter.

@@ -15,6 +15,9 @@
 #include <QAction>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace serevo {
 namespace {
@@ -25,6 +28,42 @@
 
 // A reply to cmdGetHardwareInfo: [SCLH, SCLL, 3.3 V state, 5 V state], 0 = on.
 constexpr std::size_t kHardwareInfoBytes = 4;
+using HardwareInfo = std::array<uint8_t, kHardwareInfoBytes>;
+// Replies to cmdGetFirmwareRevision and cmdGetSPIConfig: byte 0 is the value.
+constexpr std::size_t kRevisionBytes = 2;
+constexpr std::size_t kSpiConfigBytes = 2;
+
+// A target supply: where the window shows it, under which name, and the byte
+// of a HardwareInfo that tells its state.
+struct Supply {
+    QAction* TfrmMain::*item; // in the Options menu
+    TfrmMain::StatusItem statusItem;
+    const char* name;
+    std::size_t stateByte;
+
+    QString label() const { return QString::fromLatin1(name); }
+    bool isOn(const HardwareInfo& info) const { return info[stateByte] == 0; }
+};
+constexpr Supply kSupplies[] = {
+    {&TfrmMain::mnu3VPower, TfrmMain::sb3V, "3.3V", 2},
+    {&TfrmMain::mnu5VPower, TfrmMain::sb5V, "5.0V", 3},
+};
+
+// What a query of the adapter gave: whether its frame went out, and the reply;
+// none when it did not bring the bytes it is read for. Zeros would not do for
+// that: they read as supplies that are on.
+template <std::size_t Bytes> struct Reading {
+    bool sent = false;
+    std::optional<std::array<uint8_t, Bytes>> reply;
+};
+
+// Sends a command without fields and reads its reply of up to Bytes bytes.
+template <std::size_t Bytes> Reading<Bytes> ask(TAdapterCommand command) {
+    std::array<uint8_t, Bytes> reply{};
+    const transfer::Answer answer = transfer::query(frames::simple(command), reply);
+    if (!answer.answered) return {answer.sent, std::nullopt};
+    return {answer.sent, reply};
+}
 
 } // namespace
 
@@ -46,10 +85,10 @@
 }
 
 void TfrmMain::showAdapterUnknown() {
-    for (QAction* supply : {mnu3VPower, mnu5VPower})
-        adapter::showSupplyItem(supply, false);
-    setStatusItem(sb3V, "clGray", QStringLiteral("3.3V Off"));
-    setStatusItem(sb5V, "clGray", QStringLiteral("5.0V Off"));
+    for (const Supply& supply : kSupplies) {
+        adapter::showSupplyItem(this->*supply.item, false);
+        setStatusItem(supply.statusItem, "clGray", supply.label() + QStringLiteral(" Off"));
+    }
     setStatusItem(sbFrequency, "clGray", QStringLiteral("1 MHz"));
     setStatusItem(sbMode, "clGray", QStringLiteral("MODE 0"));
     spiShown_.reset();
@@ -89,20 +128,17 @@
 
     // Each query stops the rest when its frame did not go out; a reply that
     // did not bring the bytes it is read for decides nothing.
-    std::array<uint8_t, kHardwareInfoBytes> info{};
-    const transfer::Answer infoAnswer = transfer::query(frames::simple(cmdGetHardwareInfo), info);
-    if (!infoAnswer.sent) return;
-    if (infoAnswer.answered) {
-        showSupply(mnu3VPower, sb3V, QStringLiteral("3.3V"), info[2] == 0);
-        showSupply(mnu5VPower, sb5V, QStringLiteral("5.0V"), info[3] == 0);
+    const auto info = ask<kHardwareInfoBytes>(cmdGetHardwareInfo);
+    if (!info.sent) return;
+    if (info.reply) {
+        for (const Supply& supply : kSupplies)
+            showSupply(this->*supply.item, supply.statusItem, supply.label(),
+                       supply.isOn(*info.reply));
     }
-    if (adapter::deviceCount() != 0) {
-        std::array<uint8_t, 2> revision{}; // nothing here uses the value
-        if (!transfer::query(frames::simple(cmdGetFirmwareRevision), revision).sent) return;
-    }
-    std::array<uint8_t, 2> config{};
-    if (transfer::query(frames::simple(cmdGetSPIConfig), config).answered)
-        showSpiSetting(settingOf(config[0]));
+    // Nothing here uses the revision's value.
+    if (adapter::deviceCount() != 0 && !ask<kRevisionBytes>(cmdGetFirmwareRevision).sent) return;
+    const auto config = ask<kSpiConfigBytes>(cmdGetSPIConfig);
+    if (config.reply) showSpiSetting(settingOf(config.reply->front()));
     pnlStatusBar->refresh();
 }
 
@@ -110,16 +146,13 @@
     // Only an adapter in use is asked: a choice that found none, adapters
     // listed or not, leaves the supplies as they are shown.
     if (!adapter::activeHandle()) return;
-    std::array<uint8_t, 2> revision{};
-    // Byte 0 is the adapter's revision once it came; nothing is none.
-    if (!transfer::query(frames::simple(cmdGetFirmwareRevision), revision).answered ||
-        revision[0] < kHardwareStatusRevision)
-        return;
-    std::array<uint8_t, kHardwareInfoBytes> info{};
-    if (!transfer::query(frames::simple(cmdGetHardwareInfo), info).answered) return;
+    const auto revision = ask<kRevisionBytes>(cmdGetFirmwareRevision).reply;
+    if (!revision || revision->front() < kHardwareStatusRevision) return;
+    const auto info = ask<kHardwareInfoBytes>(cmdGetHardwareInfo).reply;
+    if (!info) return;
     // The Options items as well: the bar and the menu never tell two states.
-    showSupply(mnu3VPower, sb3V, QStringLiteral("3.3V"), info[2] == 0);
-    showSupply(mnu5VPower, sb5V, QStringLiteral("5.0V"), info[3] == 0);
+    for (const Supply& supply : kSupplies)
+        showSupply(this->*supply.item, supply.statusItem, supply.label(), supply.isOn(*info));
     pnlStatusBar->refresh();
 }
 
